Check the decoding of version 3.1 method entries

The method entry test can already build a 3.1 entry, the one version that stores the fourth flag, but it only ever reads 3.0 and 3.2. A mistake in reading that flag, or in telling it apart from the flag behind it, would go unnoticed. Please cover 3.1 with the fourth flag both set and clear.

For accepted entries, the test should also compare the numbered words, the texts and the flags that 3.0 and 3.1 share, so that a misplaced field shows up even when the entry's length is right.

The entry lambda takes a minor version and writes the fourth flag under the condition minor == 1. However, the test calls it only as entry(0) and entry(2), so the branch never runs. CMethodDataEntry is documented as supporting 3.0 and 3.1, with flag4 only in 3.1. As a result, one of the two accepted layouts is not tested here, and it is the one where flag4 carries stored data. In the 3.0 case, flag4 is expected to be false, which is also its default value in the struct.

Calling entry(1) as it stands would not be enough. The lambda writes true for the fourth flag and true for the flag after it, so a reader that stored the two in each other's members would still give flag4 true and flag5 true. The value of the fourth flag therefore has to be selectable. I give the lambda a second parameter, fourth, with the default true. The calls for 3.0 and 3.2 keep their form and their bytes, because the parameter matters only when minor is 1.

Both values are needed. With fourth set to true, the check fails for a reader that consumes the byte but never assigns flag4, since the member would stay at its default of false. With fourth set to false, the five stored bools are true, true, true, false, true. A reader that swaps the last two then gives flag4 true and flag5 false, and both checks fail. Neither value catches both mistakes alone, so I loop over the two.

The false case also shows what happens if a reader treats 3.1 like 3.0. It would take the stored false as flag5 and begin word 9 on the byte of the real flag5. Assuming the stream is little-endian, that word would come out as 2305 instead of 9, and one byte would remain at the end. The test today notices none of this, because it never reads such an entry. With the new case, the flag5 check, the word checks and AtEnd all fail.

The second weakness is how little of a decoded entry is compared. For 3.0 the test looks at flag4, flag5, methodName and words9to14[5], besides AtEnd. A reader that exchanged words 2 and 3 would consume the same number of bytes and pass. With the fuller comparison, words1to3[1] would be 3 where 2 is expected, and the test would fail. I collect these comparisons in a second lambda, expectCommonFields, because 3.0 and 3.1 share them and two copies could drift apart. It includes the three existing comparisons that it replaces, so no check is lost: flag5 and methodName are compared as before, and index 5 of words9to14 must still be 14.

I leave flag4 out of the shared lambda, because its expected value is what differs between the versions: false for 3.0 and the chosen value for 3.1. The members of dateTime are not compared there either. The entry stores the date between the first two texts and the later words, so a wrong length in reading it would still shift everything behind it and be caught by those comparisons.

Each 3.1 pass uses its own reader and its own CMethodDataEntry. A reused object could still hold flag4 or other values from the previous pass and hide a field that is never assigned. A separate object also leaves method with its 3.0 values, so the remark before the refused 3.2 read stays true. Since the shared comparisons now run three times, a SCOPED_TRACE in the loop tells which 3.1 entry a failure belongs to, and a failure without a trace belongs to 3.0.

The test name mentions only 3.0 and 3.2, so I rename it to include 3.1. The expectations rest on the struct's numbered members and on the order in which the lambda writes the values, and nothing in the reader has to change. The alternative is a separate test for 3.1, but it would need the lambda moved out of this test or duplicated, and keeping the versions together makes their one difference easier to see.

@@ -331,10 +331,11 @@
   EXPECT_EQ(analysis->GetSpectra(spectra), 256);
 }
 
-TEST(YepMethodEntry, Version30HasNoFourthFlagAnd32IsRefused)
+TEST(YepMethodEntry, Version30HasNoFourthFlag31StoresItAnd32IsRefused)
 {
   using namespace yep_test;
-  auto entry = [](uint16_t minor) {
+  // `fourth` is the value of the fourth flag; it reaches the bytes of a 3.1 entry only.
+  auto entry = [](uint16_t minor, bool fourth = true) {
     CBinary out;
     Head(out, "CMethodDataEntry", 3, minor);
     out << int32_t{1} << int32_t{2} << int32_t{3};
@@ -346,11 +347,26 @@
     out << int32_t{8} << true << true << true;
     // Only minor version 1 stores the fourth flag. The flag after it is written for all versions,
     // so in a 3.0 entry the fourth stored bool belongs to flag5.
-    if (minor == 1) out << true;
+    if (minor == 1) out << fourth;
     out << true;
     // Writes the six words 9 to 14, so the last one, at index 5, must read back as 14.
     for (int32_t w = 9; w <= 14; ++w) out << w;
     return out;
+  };
+  // What 3.0 and 3.1 have in common, with the values written above. Two fields read in the wrong
+  // order can leave the length right, so the values are compared one by one.
+  auto expectCommonFields = [](const ZDAL::ZFL::GENERIC::CMethodDataEntry& decoded) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(decoded.words1to3[i], 1 + i) << i;
+      EXPECT_TRUE(decoded.flags1to3[i]) << i;
+    }
+    EXPECT_EQ(decoded.text1, "one");
+    EXPECT_EQ(decoded.methodName, "Method.m");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(decoded.words4to7[i], 4 + i) << i;
+    EXPECT_EQ(decoded.text3, "three");
+    EXPECT_EQ(decoded.word8, 8);
+    EXPECT_TRUE(decoded.flag5);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(decoded.words9to14[i], 9 + i) << i;
   };
   const CBinary v30 = entry(0);
   CBinaryReader reader = ReaderOver(v30);
@@ -360,9 +376,21 @@
   // behind it; ending exactly at the end shows that the layout fits.
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(method.flag4);
-  EXPECT_TRUE(method.flag5);
-  EXPECT_EQ(method.methodName, "Method.m");
-  EXPECT_EQ(method.words9to14[5], 14);
+  expectCommonFields(method);
+
+  // The flag behind the fourth is always true, so only a clear fourth flag tells the two apart,
+  // and only a set one differs from the value of a new object.
+  for (const bool fourth : {true, false}) {
+    SCOPED_TRACE(fourth ? "3.1 with the fourth flag set" : "3.1 with the fourth flag clear");
+    const CBinary v31 = entry(1, fourth);
+    CBinaryReader reader31 = ReaderOver(v31);
+    // A new object each time, so that no value of an earlier read can stand in for a missing one.
+    ZDAL::ZFL::GENERIC::CMethodDataEntry method31;
+    method31.Read(reader31);
+    EXPECT_TRUE(reader31.AtEnd());
+    EXPECT_EQ(method31.flag4, fourth);
+    expectCommonFields(method31);
+  }
 
   const CBinary v32 = entry(2);
   // The refused entry has its own reader but is read into the same method object, which already
